A disabled segmented selector barely looks disabled. Its labels fade, but the segment faces, the separators and the on/off switches keep their full colours, and segments still light up under the pointer as if a click would select them. Our other disabled controls fade both face and text. Please make this one do the same: when it is disabled, every part should be faded evenly, with no darker strips where segments meet, no segment should react to hovering, and label colours should suit the faded faces. An enabled selector must look exactly as it does today.

When the control is disabled, paint does two things about it today. It clears isMouseDown and isMouseOver, and it passes the label colour through disabledColour. Everything else uses the scheme's colours at full strength: the faces use accentColour, knobColour or faceColour, the separators use frameColour, and the switches use fixed greys, a green and a red. The result is a row that looks live with washed-out labels.

The program already has a rule for this state. disabledColour gives a colour at alpha 0x33, and it is documented as the way disabled controls draw their face and text. This control follows the rule for the text only. I therefore want to apply the existing helper to the remaining colours and not invent a second disabled style.

Hovering is a separate fault. mouseMove and mouseEnter set hoverIndex from the pointer position without asking whether the control is enabled, and JUCE keeps delivering mouse events to disabled components. Clearing isMouseOver in paint does not help, because the face colour depends on hoverIndex, not on isMouseOver. A disabled segment under the pointer is therefore filled with knobColour.

I handle that in two places. The mouse handlers set hoverIndex to -1 while the control is disabled. paint also resets hoverIndex next to the two flags, because the control can be disabled while the pointer rests on a segment, and then the old index would survive until the next mouse event. After enabling, the highlight returns with the next mouse move, which seems natural to me.

Dimming the faces is not just a matter of wrapping the colour, because neighbouring faces overlap. The fillRect for a middle segment is s + 1.0f wide, and the next segment paints over the excess. That works for opaque colours. With translucent ones the overlap is blended twice: alpha 0x33 is 0.2, so two layers cover 0.2 + 0.8 * 0.2 = 0.36 of the background, and a visible strip appears beside the separator.

Take a width of 100 with 3 segments. The drawn starts are 1, 34 and 67, and s is about 33.33. The middle face runs from 34 to about 68.33 under the present lines, so it reaches about 1.33 pixels into the last segment. The first face ends at about 34.33 and also crosses its neighbour's start. In the disabled state I want the first face to end at 34 and the middle one at 67, so each face's width is the next start minus its own start. The last face then ends at 101, just past the component's edge.

For the enabled state I keep the present widths, s for the outer faces and s + 1.0f for the middle ones. Exact widths would probably look the same there at whole-pixel scales. However, the extra pixel exists to close gaps, and an editor drawn at a fractional scale could show faint seams without it. An enabled control should not change at all, so a small condition on enabled is worth having.

A transparency layer around the whole drawing is the obvious alternative. It would dim everything in one step and avoid the double blending. I decide against it because it renders through an extra offscreen buffer at each disabled repaint and restates the disabled alpha as a separate float. It also would not solve the label colour, which has to be chosen with the faded face in mind. Passing each colour through one small function keeps disabledColour as the single source of the alpha.

The label colour needs care. textOn picks the scheme's text colour if it contrasts well with the given fill, and otherwise near-black or near-white. Today it is asked about the opaque face. Once the face is translucent, most of what lies behind the label is the background, so the answer can be wrong. I therefore ask textOn about the face blended over backgroundColour, and fade the chosen text afterwards as before.

As an example, suppose the background is 0xff202020, the accent is 0xffe0e0e0 and the text colour is white. On the opaque accent, white has a contrast of about 1.3, so textOn returns near-black. Faded to 0x33 over that background, the accent shows as roughly 0xff464646, on which near-black text at the same alpha would almost vanish. Against that blended grey, white has a contrast of about 9 and is kept. The blend assumes that the control sits on the page background. If an owner places it on a panel, the choice is an approximation, but still much closer than the opaque face.

The switch drawing takes five colours and is the longest part of the loop, so I move it into a file-local function that receives the left edge, the height and the two states. The geometry stays the same. The ring's centre is currently W * i / n + 8 + r, and since x is W * i / n + 1, that equals x + 7 + r. Box, ring and stroke keep their sizes, and on and off keep different colours when faded, although the difference is naturally fainter.

The face colour expression appears in both loops, once for the fill and once for the label. If only one of them changed later, a label could be matched to the wrong face. I put the choice in one lambda that both loops use. It reads hoverIndex after the reset, so a disabled control can only yield accentColour or faceColour.

Nothing in the public interface has to change. segmentAt and isOnSwitch keep their results, which the existing controls test checks, because the mouse handlers only decide whether to use them for the highlight. One thing still has to be checked: something must repaint the control when its enablement changes. The owner probably does so already, since the faded labels depend on it too.

A test should send a mouseMove to a disabled control and expect hoverIndex to be -1, then enable it and expect the segment index for the same position. A second test should set hoverIndex, disable the control, paint it into an image and expect -1 afterwards. For the fading, a disabled control of width 100 with 3 segments and no switches is useful: near the top edge, pixel column 68 should match a column further into the last segment, because that is where a double blend would show. An enabled control rendered to an image should match its present rendering.

@@ -3,11 +3,53 @@
  * * i / n. A press goes through segmentAt and isOnSwitch: on a switch it flips that segment's
  * state and reports it through toggleCallback, elsewhere it moves selectedIndex and runs
  * clickCallback. paint draws all faces, separators and switches first and the labels after them,
- * so no later face covers a label.
+ * so no later face covers a label. A disabled control highlights no segment and draws every part at
+ * the alpha of disabledColour, with faces that do not overlap.
  */
 #include "TavoTextMultiButton.h"
 
 #include "TavoTextButton.h"
+
+namespace
+{
+/** The colour to draw with: unchanged when enabled, otherwise faded as in every disabled control. */
+juce::Colour shownColour (juce::Colour c, bool enabled)
+{
+    return enabled ? c : disabledColour (c);
+}
+
+/** The colour a label has behind it. A faded face lets the page background through, so the text
+    has to stand out from the mixture and not from the face's own colour. */
+juce::Colour colourBehindLabel (const ColorSet& colours, juce::Colour face, bool enabled)
+{
+    return enabled ? face : colours.backgroundColour.overlaidWith (disabledColour (face));
+}
+
+/** Draws the switch of the segment whose face starts at x, in a control of the given height. */
+void drawSegmentSwitch (juce::Graphics& g, float x, float height, bool on, bool enabled)
+{
+    // The switch box is inset by a tenth of the height: at a height of 30, d is 3 and the box is
+    // 23 square.
+    const float d = height * 0.1f;
+    const juce::Rectangle<float> box (x + d, d, height - 2.0f * d - 1.0f, height - 2.0f * d - 1.0f);
+    g.setColour (shownColour (juce::Colour (on ? 0xff606060 : 0xff303030), enabled));
+    g.fillRoundedRectangle (box, 5.4f);
+    g.setColour (shownColour (juce::Colour (0xff101010), enabled));
+    g.drawRoundedRectangle (box, 5.4f, 2.0f);
+
+    // The power symbol: an open ring and a stroke through its gap.
+    const float r = (float) (int) (height - 15.0f) * 0.5f;
+    const float cx = x + 7.0f + r, cy = r + 7.0f;
+    juce::Path ring;
+    // Angles run clockwise from the top, so an arc from 30 to 330 degrees leaves a gap of 60
+    // degrees at the top for the stroke.
+    ring.addCentredArc (cx, cy, r, r, 0.0f, juce::MathConstants<float>::pi / 6.0f,
+                        11.0f * juce::MathConstants<float>::pi / 6.0f, true);
+    g.setColour (shownColour (juce::Colour (on ? 0xff80b480 : 0xff783c3c), enabled));
+    g.strokePath (ring, juce::PathStrokeType (2.0f));
+    g.drawLine (x + height * 0.5f, 6.0f, x + height * 0.5f, 15.0f, 2.0f);
+}
+} // namespace
 
 TavoTextMultiButton::TavoTextMultiButton (const juce::String& name, std::shared_ptr<juce::Font> fontToUse,
                                           std::shared_ptr<EventAggregator> aggregatorToUse,
@@ -45,8 +87,9 @@
 void TavoTextMultiButton::mouseMove (const juce::MouseEvent& e)
 {
     isMouseOver = true;
-    // Over a switch no segment is highlighted, since a click there would not select one.
-    hoverIndex = isOnSwitch (e.x) ? -1 : segmentAt (e.x);
+    // Over a switch no segment is highlighted, since a click there would not select one; nor is
+    // any while the control is disabled.
+    hoverIndex = (! isEnabled() || isOnSwitch (e.x)) ? -1 : segmentAt (e.x);
     repaint();
 }
 
@@ -54,7 +97,7 @@
 {
     isMouseOver = true;
     isMouseDown = false;
-    hoverIndex = isOnSwitch (e.x) ? -1 : segmentAt (e.x);
+    hoverIndex = (! isEnabled() || isOnSwitch (e.x)) ? -1 : segmentAt (e.x);
 }
 
 void TavoTextMultiButton::mouseExit (const juce::MouseEvent&)
@@ -110,9 +153,20 @@
     const bool enabled = isEnabled();
 
     if (! enabled)
+    {
         isMouseDown = isMouseOver = false;
+        // The control may have been disabled while the pointer was on a segment.
+        hoverIndex = -1;
+    }
 
     const auto* colours = getColors();
+
+    // The faces and the labels on them have to agree on this colour.
+    const auto faceColourOf = [this, colours] (int i)
+    {
+        return i == selectedIndex ? colours->accentColour : (i == hoverIndex ? colours->knobColour : colours->faceColour);
+    };
+
     // At least one segment, so the divisions by n below are defined.
     const int n = juce::jmax (1, numItems);
     const int W = getWidth(), H = getHeight();
@@ -122,7 +176,11 @@
     for (int i = 0; i < n; ++i)
     {
         const float x = (float) (W * i / n + 1);
-        g.setColour (i == selectedIndex ? colours->accentColour : (i == hoverIndex ? colours->knobColour : colours->faceColour));
+        // Faded faces are translucent and would add up to a darker strip where they overlap, so
+        // each ends exactly where the next one starts. At width 100 with 3 segments the starts are
+        // 1, 34 and 67, and the widths 33, 33 and 34.
+        const float faceWidth = enabled ? s : (float) (W * (i + 1) / n + 1) - x;
+        g.setColour (shownColour (faceColourOf (i), enabled));
 
         // Only the outer corners of the row are rounded; a single segment is both first and last
         // and gets both sides.
@@ -130,46 +188,27 @@
         {
             const bool first = i == 0, last = i == n - 1;
             juce::Path face;
-            face.addRoundedRectangle (x, 0.0f, s, h, 6.0f, 6.0f,
+            face.addRoundedRectangle (x, 0.0f, faceWidth, h, 6.0f, 6.0f,
                                       first, last, first && roundBottomCorners, last && roundBottomCorners);
             g.fillPath (face);
         }
         else
         {
-            // Segment starts are cut to whole pixels while s is not, so the extra pixel closes
-            // possible gaps; the next segment paints over the excess.
-            g.fillRect (x, 0.0f, s + 1.0f, h);
+            // Segment starts are cut to whole pixels while s is not, so when enabled an extra pixel
+            // closes possible gaps; the next segment, being opaque, paints over the excess.
+            g.fillRect (x, 0.0f, enabled ? faceWidth + 1.0f : faceWidth, h);
         }
 
         if (i > 0)
         {
-            g.setColour (colours->frameColour);
+            g.setColour (shownColour (colours->frameColour, enabled));
             g.drawLine (x, 0.0f, x, h);
         }
 
         if (hasToggles)
         {
-            // The switch box is inset by a tenth of the height: at a height of 30, d is 3 and the
-            // box is 23 square.
-            const float d = (float) H * 0.1f;
             const bool on = i < (int) toggleStates.size() && toggleStates[(size_t) i];
-            const juce::Rectangle<float> box (x + d, d, (float) H - 2.0f * d - 1.0f, (float) H - 2.0f * d - 1.0f);
-            g.setColour (juce::Colour (on ? 0xff606060 : 0xff303030));
-            g.fillRoundedRectangle (box, 5.4f);
-            g.setColour (juce::Colour (0xff101010));
-            g.drawRoundedRectangle (box, 5.4f, 2.0f);
-
-            // The power symbol: an open ring and a stroke through its gap.
-            const float r = (float) (int) ((float) H - 15.0f) * 0.5f;
-            const float cx = (float) (W * i / n) + 8.0f + r, cy = r + 7.0f;
-            juce::Path ring;
-            // Angles run clockwise from the top, so an arc from 30 to 330 degrees leaves a gap of
-            // 60 degrees at the top for the stroke.
-            ring.addCentredArc (cx, cy, r, r, 0.0f, juce::MathConstants<float>::pi / 6.0f,
-                                11.0f * juce::MathConstants<float>::pi / 6.0f, true);
-            g.setColour (juce::Colour (on ? 0xff80b480 : 0xff783c3c));
-            g.strokePath (ring, juce::PathStrokeType (2.0f));
-            g.drawLine (x + (float) H * 0.5f, 6.0f, x + (float) H * 0.5f, 15.0f, 2.0f);
+            drawSegmentSwitch (g, x, (float) H, on, enabled);
         }
     }
 
@@ -178,10 +217,10 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // Each label in the scheme's text colour unless it would be lost on its segment's face.
-        const auto face = i == selectedIndex ? colours->accentColour : (i == hoverIndex ? colours->knobColour : colours->faceColour);
-        const auto text = colours->textOn (face);
-        g.setColour (enabled ? text : disabledColour (text));
+        // Each label in the scheme's text colour unless it would be lost on its segment's face, as
+        // that face looks when enabled or faded.
+        const auto text = colours->textOn (colourBehindLabel (*colours, faceColourOf (i), enabled));
+        g.setColour (shownColour (text, enabled));
 
         // The label keeps clear of the switch and of the next segment's separator.
         const int inset = hasToggles ? juce::roundToInt ((float) H * 0.12f) : 0;
